The two bot tests for the end panels check less than they claim. One is named for reviving each loss, then taking the reward and moving on, yet it only counts the taps, so a wrong order would pass. The level 1 test says the bot plays the win panel, but it never checks which buttons are tapped or that level 2 is saved. Both also tidy up at the end of their bodies, so a run that throws leaves its store and data folder behind. Please pin the tap order and level 1's saved level, and make cleanup reliable.

Both bot tests start a headless run with `playPanels` on and judge it afterwards from the clips it started and, for level 2, from the log. Their names and comments describe a sequence of actions on the panels. The checks do not describe a sequence, and that gap is what I want to close first.

In the level 2 test, the checks compare `log.count("bot: tap ReviveBtn")` with `log.count("GameFail #level=2")`, and expect one `RewardBtn` tap and one `NextBtn` tap. Each of these is a total over the whole run. None of them relates one tap to another, although the test's name says that the revives come first, then the reward, then the move to the next level.

Take a log with two `GameFail #level=2` lines and taps in the order `ReviveBtn`, `RewardBtn`, `ReviveBtn`, `NextBtn`. The present counts are 2 against 2, then 1 and 1, so the tap checks pass. If I compare the sequence instead, the expected list is `ReviveBtn`, `ReviveBtn`, `RewardBtn`, `NextBtn`. The second entry differs and the test fails, as its name promises.

The level 1 test has a wider gap. Its comment says that the bot wins level 1 and plays the win panel, but the only trace of the panel in its checks is a set of clip names. A set records that a clip was started at least once, not how often or by which button. Suppose the bot went straight to `NextBtn` and ignored the reward. The click sound of Next would probably be enough to put `04_click` in the set, and the test would still pass. With the tap sequence checked, the list would be just `NextBtn` against an expected `RewardBtn`, `NextBtn`, and the test would fail.

That test also never reads the saved level. `playPanels` is documented as ending the run as a win with the next level saved, and the level 2 test already expects `CurrentLevel` to be 3 after playing level 2. The matching value after level 1 is 2, read through the same `store::current().getInt` call, so I add it.

The other weakness is cleanup. Each body ends by resetting the process state, clearing the store with `store::setCurrent(nullptr)` and removing its temporary folder. A failed `EXPECT_EQ` does not skip those lines, but an exception out of `runBot` does. GoogleTest by default catches the exception and goes on to the next test, while the folder stays on disk and the store may still be installed. The folder name contains the process id, so a later run would normally not remove it either.

A fixture solves this directly, because GoogleTest calls `TearDown` even after the test body has thrown. I considered a small scope guard in each body. It would work, but the two bodies already repeat the same quiet console, reset, folder, run options and clip observer, and a guard would add one more repeated line. With a fixture, that set-up lives in one place and each test states only what is particular to its run.

I give the fixture the existing suite name, `BotOnThePanels`, and keep both test names as they are, so a filter that selects these tests by name still matches. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to become `TEST_F` together.

The order of construction matters. `QuietConsole` is the first member, so it is in force before `SetUp` resets anything and is still in force during `TearDown`, as the local object was in each body. The `LogCapture` stays a local of each test, created just before the run. If it were a fixture member, it would be built before the call to `resetProcessState`, and I would then have to check what that reset does to installed captures. As a local it records the same part of the run as the level 2 test records today.

Each test keeps a data folder of its own. Today the two names differ by a fixed word, `sound` or `bot`. In the fixture I build the name from the current test's name and the process id. I prefer this to one shared name because the store holds a lock on its data folder, and separate folders mean that neither test relies on how quickly the other's lock is released. `SetUp` still removes any leftover folder before the run, as the bodies do now.

To read the taps I go through the captured lines in order and collect the button whose `bot: tap` text appears in the line. I look only for `ReviveBtn`, `RewardBtn` and `NextBtn`, which are the three fragments the level 2 test already relies on. Demanding that no other `bot: tap` line exists would be a new claim about the bot, and I have no need to make it here. The match stays a substring match, like `LogCapture::count`, so it makes no assumption about what else the line contains.

For level 2 the number of losses is not fixed, so the expected list has to be built from the log: one `ReviveBtn` per `GameFail #level=2` line, then `RewardBtn`, then `NextBtn`. With one loss it has three entries, and with three losses it has five. I append the last two with `push_back`, because inserting a braced pair of string literals into a vector of strings can also be read as a single string built from two pointers. Equality with this list implies all three of the old tap counts, so no check is lost. The check that at least one failure is reported stays, and so do the one for a single `奖励金钱:` line and the one for the saved level 3.

For level 1 the expected list is constant. The test already requires that `02_game_over` is never heard, so no loss and hence no revive should occur, which leaves exactly the reward and then Next. Level 2 remains the case that exercises revives, because there the bot never steers.

The clip collector becomes a member that fills the fixture's `played` set, and its assertion that a recorder exists keeps working because the function still returns `void`. The tap helper returns a vector of strings, so I include `<string>` and `<vector>` directly. I also adjust the file's opening comment to say that the taps are checked in order. The options that shape each run stay as they are: the level, `playPanels`, and for level 2 the 90 second limit and the 1000 second reaction time. The bot therefore plays the same runs as before, and only the way they are judged and cleaned up becomes stricter.

@@ -2,8 +2,8 @@
 // banner; the pointer sweeps the bar once per second each way; the live sum follows the five
 // zones (compared in double precision); the reward freezes the pointer and every watched
 // video pays the frozen zone's sum; Next advances the level, wrapping after 30. Also the bot
-// playing the end panels by taps: revive after each loss, then the reward and Next, heard in
-// the audio recording.
+// playing the end panels by taps: revive after each loss, then the reward and Next, checked in
+// that order and heard in the audio recording.
 #include "tests/game/panel_scene.h"
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/ui/WinPanel.h"
 #include "kit/core/QoUtils.h"
@@ -170,59 +172,79 @@
 }
 
 namespace {
-// Moves the names of the clips started since the last call from the audio recording to `out`.
-void collectPlayedClips(engine::Engine& e, std::set<std::string>& out) {
-  engine::RecordingAudioBackend* rec = engine::AudioSystem::of(e).recorder();
-  ASSERT_NE(rec, nullptr);
-  for (const std::string& clip : rec->playedClips()) out.insert(clip);
-  rec->clear();
-}
+
+// The bot on the whole game, each test in a data folder of its own. TearDown clears the process
+// state and the store and removes the folder, also after a run that throws.
+class BotOnThePanels : public ::testing::Test {
+ protected:
+  engine::QuietConsole quiet_;  // first: lives through SetUp and TearDown
+
+  void SetUp() override {
+    engine::resetProcessState();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pt_menus_" + test + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    run.dataDir = dir_.string();
+    options.quiet = true;
+    options.observe = [this](engine::Engine& e) { collectPlayedClips(e); };
+  }
+  void TearDown() override {
+    engine::resetProcessState();
+    store::setCurrent(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The end panels' buttons the bot tapped, in the order its log lines name them.
+  static std::vector<std::string> taps(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.texts())
+      for (const char* button : {"ReviveBtn", "RewardBtn", "NextBtn"})
+        if (line.find(std::string("bot: tap ") + button) != std::string::npos)
+          out.push_back(button);
+    return out;
+  }
+
+  play::RunOptions run;
+  play::BotOptions options;
+  std::set<std::string> played;  // the clips the audio recording saw started
+
+ private:
+  // Moves the names of the clips started since the last call from the audio recording to `played`.
+  void collectPlayedClips(engine::Engine& e) {
+    engine::RecordingAudioBackend* rec = engine::AudioSystem::of(e).recorder();
+    ASSERT_NE(rec, nullptr);
+    for (const std::string& clip : rec->playedClips()) played.insert(clip);
+    rec->clear();
+  }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 // A bot that wins level 1 and plays the win panel is heard in the audio recording: the music,
 // the pickups, the sparkle and the cheer of the money total, the win and the panel's clicks.
-TEST(BotOnThePanels, AWinningRunIsHeardInTheAudioRecording) {
-  engine::QuietConsole quiet;
-  engine::resetProcessState();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pt_menus_sound_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  play::RunOptions run;
-  run.dataDir = dir.string();
-  play::BotOptions options;
+// Its taps are the reward, then Next, which saves level 2.
+TEST_F(BotOnThePanels, AWinningRunIsHeardInTheAudioRecording) {
   options.level = 1;
-  options.quiet = true;
   options.playPanels = true;
-  std::set<std::string> played;
-  options.observe = [&](engine::Engine& e) { collectPlayedClips(e, played); };
+  engine::LogCapture log;
   play::BotResult r = play::runBot(run, options);
   EXPECT_EQ(r.outcome, play::BotOutcome::Win) << r.summary();
   for (const char* clip :
        {"00_music", "01_pickup", "07_sparkle_buy", "10_cheer", "05_win", "04_click"})
     EXPECT_EQ(played.count(clip), 1u) << clip;
   EXPECT_EQ(played.count("02_game_over"), 0u);
-  engine::resetProcessState();
-  store::setCurrent(nullptr);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(BotOnThePanels, ABotThatNeverSteersRevivesEachLossThenTakesTheRewardAndMovesOn) {
-  engine::QuietConsole quiet;
-  auto reset = &engine::resetProcessState;
-  reset();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pt_menus_bot_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  play::RunOptions run;
-  run.dataDir = dir.string();
-  play::BotOptions options;
+  EXPECT_EQ(taps(log), (std::vector<std::string>{"RewardBtn", "NextBtn"}));
+  EXPECT_EQ(store::current().getInt("CurrentLevel"), 2);
+}
+
+TEST_F(BotOnThePanels, ABotThatNeverSteersRevivesEachLossThenTakesTheRewardAndMovesOn) {
   options.level = 2;  // no tutorial pause, which only a stroke would release
-  options.quiet = true;
   options.maxSeconds = 90;
   options.reactionSeconds = 1000;  // it never gets round to steering: every obstacle hits
   options.playPanels = true;
-  std::set<std::string> played;  // the clips the audio recording saw started
-  options.observe = [&](engine::Engine& e) { collectPlayedClips(e, played); };
   engine::LogCapture log;
   play::BotResult r = play::runBot(run, options);
   EXPECT_EQ(r.outcome, play::BotOutcome::Win) << r.summary();
@@ -230,12 +252,11 @@
   for (const char* clip : {"00_music", "03_wrong_gate", "02_game_over", "04_click", "05_win"})
     EXPECT_EQ(played.count(clip), 1u) << clip;
   EXPECT_GE(log.count("GameFail #level=2"), 1);
-  EXPECT_EQ(log.count("bot: tap ReviveBtn"), log.count("GameFail #level=2"));
-  EXPECT_EQ(log.count("bot: tap RewardBtn"), 1);
+  // One revive per reported loss, all of them before the one reward, and Next last.
+  std::vector<std::string> expected(log.count("GameFail #level=2"), "ReviveBtn");
+  expected.push_back("RewardBtn");
+  expected.push_back("NextBtn");
+  EXPECT_EQ(taps(log), expected);
   EXPECT_EQ(log.count("奖励金钱:"), 1);
-  EXPECT_EQ(log.count("bot: tap NextBtn"), 1);
   EXPECT_EQ(store::current().getInt("CurrentLevel"), 3);
-  reset();
-  store::setCurrent(nullptr);
-  std::filesystem::remove_all(dir);
-}
+}
